On an X display whose pixels are colour map indices, such as a virtual test display started with an 8-bit screen, grabScreenArea returns an opaque but entirely black picture, whatever the screen shows. Nothing tells the caller that the colours are lost, so a test that looks at the picture fails or passes for the wrong reason. Grabs from such a screen, whether its colour map is writable or fixed, colour or grey, should carry the colours the screen's default colour map gives. Grabs from TrueColor and DirectColor screens should come out as they do today.

The grab turns every pixel into a colour through the three channel masks of the XImage. It passes red_mask, green_mask and blue_mask to maskShape, and then calls channel with the resulting shift and bit count. That is right for a screen whose pixel values contain their own red, green and blue bits. On a PseudoColor, StaticColor, GrayScale or StaticGray screen, the pixel is only an index into a colour map, and X reports the masks as zero.

A zero mask presumably gives a bit count of zero from maskShape, and channel returns 0 for zero bits. All three channels are then 0 while alpha is fixed at 255, so each grabbed pixel becomes opaque black. The header promises an invalid image where the screen cannot be read, but here the caller gets a valid picture with the wrong content. That is worse for a test host than a plain failure.

Take pixel 5 on an 8-bit PseudoColor screen, where entry 5 of the colour map holds red 0xffff, green 0x8080 and blue 0x0000. Today the result is (0, 0, 0) with alpha 255. With the palette in place, the upper byte of each 16-bit component is used, so the result is (255, 128, 0) with alpha 255. On a TrueColor screen with 8 bits per channel, pixel 0xff8000 with the usual red-high masks gives (255, 128, 0) both before and after, because that path still goes through channel.

I could return an invalid image for these screens instead, which would at least be honest. However, the information is available: XQueryColors returns the red, green and blue values for any set of map indices, and it works for the static classes as well as the writable ones. Asking the server once for the whole map and then indexing a vector is also much better than querying per pixel, since each query is a round trip. The number of entries comes from map_entries of the root window's visual, so nothing has to be assumed about the depth.

I decide by the visual class and not by testing whether the masks are zero. The class states directly what a pixel means, and readPalette can then return an empty vector for TrueColor and DirectColor. An empty palette is the signal in the loop to keep the channel calculation. DirectColor strictly has a map per channel too, but its masks are usable and today's result is reasonable, so I leave it alone.

A few edge cases need care. A pixel value can in principle lie beyond the number of map entries, so paletteColour checks the index and gives opaque black in that case instead of reading past the vector. The XColor entries are value-initialised, so if the query fails and the error does not end the program, they stay at zero and the picture is black, as it is now. A window that installs a private colour map will be shown through the root window's map, which is an accepted limit: the grab is one image of the root window, and the wanted colours are those of the default map.

The palette is read in grabScreenArea right after the masks, using the rootAttributes that the function probably already filled in to clip the area. It needs no cleanup because the vector owns its storage. Neither the signature nor the returned image format changes, so callers have nothing to adapt. The only new header is the standard vector one.

A test should run against a virtual display with an 8-bit screen, allocate a colour such as full red in the default colour map, fill a window with it and check that the grabbed pixel is red with alpha 255. A second colour with unequal components would catch swapped channels. The same check on a 24-bit screen should pin down that the mask path still gives the same values.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace morlith::vst3host
 {
@@ -48,6 +50,39 @@
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+/** The default colour map of a screen whose pixels are indices into it
+    (PseudoColor, GrayScale and their static forms). Empty for a screen whose
+    pixels hold their own channels. */
+std::vector<juce::Colour> readPalette (Display* display, const XWindowAttributes& attributes)
+{
+    const auto* visual = attributes.visual;
+
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+
+    std::vector<XColor> entries ((size_t) visual->map_entries);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = (unsigned long) i;
+
+    XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+
+    for (const auto& entry : entries)
+        palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                                         (juce::uint8) (entry.blue >> 8), (juce::uint8) 255));
+
+    return palette;
+}
+
+/** The colour of a palette index; opaque black for an index outside the palette. */
+juce::Colour paletteColour (const std::vector<juce::Colour>& palette, unsigned long pixel)
+{
+    return pixel < palette.size() ? palette[(size_t) pixel] : juce::Colour (0xff000000);
 }
 
 juce::uint8 channel (unsigned long pixel, int shift, int bits)
@@ -102,6 +137,8 @@
     maskShape (ximage->green_mask, greenShift, greenBits);
     maskShape (ximage->blue_mask, blueShift, blueBits);
 
+    const auto palette = readPalette (display, rootAttributes);
+
     juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
 
     for (int y = 0; y < visible.getHeight(); ++y)
@@ -109,9 +146,11 @@
         for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (ximage, x, y);
-            picture.setPixelAt (visible.getX() - area.getX() + x, visible.getY() - area.getY() + y,
-                                juce::Colour (channel (pixel, redShift, redBits), channel (pixel, greenShift, greenBits),
-                                              channel (pixel, blueShift, blueBits), (juce::uint8) 255));
+            const auto colour = palette.empty()
+                                    ? juce::Colour (channel (pixel, redShift, redBits), channel (pixel, greenShift, greenBits),
+                                                    channel (pixel, blueShift, blueBits), (juce::uint8) 255)
+                                    : paletteColour (palette, pixel);
+            picture.setPixelAt (visible.getX() - area.getX() + x, visible.getY() - area.getY() + y, colour);
         }
     }
 
